On a machine with several batteries, the reported charge is the plain mean of their percentages, so a small battery counts as much as a large one. A nearly full small pack can hide a nearly empty main pack, and the battery flags then follow a figure that does not match the energy left. When every battery that reports a charge percentage also tells how much it holds when full, whether in energy or in charge with its minimum design voltage, the combined percentage should reflect those sizes. Otherwise the plain mean should stay, and a single battery should read as it does today.

With several batteries, the present code reduces the machine to one number by summing the entries of `summary.capacities` and dividing by how many there are. Each entry is the bare percentage from a battery's `capacity` attribute, accepted when it is at most 100. Nothing else about the battery is kept, so once the percentages are in the vector, the code has no way to know which pack is the large one.

That matters because a percentage is relative to its own battery. Ten percent of a 72 Wh pack is 7.2 Wh, while ninety percent of a 24 Wh pack is 21.6 Wh. Averaging the two percentages treats them as shares of the same whole, which is only right when both packs have the same size. Machines that pair a small internal battery with a larger removable one break that assumption, and the error can go either way.

Take exactly those two packs. The present lines compute 90 plus 10, divided by 2, which is 50. The energy left is 28.8 Wh out of 96 Wh, which is 30 percent. `kLowBelowPercent` is 33, so the true figure lies on the low side of that threshold while the reported one does not. The power rule reads this status record, so the difference between 50 and 30 is more than cosmetic.

The opposite arrangement is wrong too. With the small pack at 10 and the large one at 90, the present result is again 50, although the machine holds 67.2 Wh of 96 Wh, which is 70 percent. So the mean is not even a cautious estimate that errs in one direction. Taking the lowest battery would be cautious, but it would report 10 here, and that is no better as a description of the combined charge.

The right weight is the energy each battery holds when full. sysfs offers this as `energy_full`, in microwatt-hours, for batteries that are gauged by energy. I prefer it to `energy_full_design`, because a worn pack holds less than it was built for, and a percentage of charge should be applied to what the pack can hold now. Multiplying the reported percentage by the full energy also keeps `capacity` as the source of the charge level.

Other batteries are gauged by charge and give `charge_full` in microampere-hours instead. Weighing by ampere-hours directly would be wrong between packs of different voltages, and mixing them with watt-hours would be meaningless. I therefore multiply `charge_full` by `voltage_min_design`, which is in microvolts, and divide by one million to get microwatt-hours. A design voltage is better here than `voltage_now`, since the present voltage falls as the battery drains, and a weight should not drift with the charge level.

As an example of the mixed case, suppose the small pack reports an `energy_full` of 24000000, while the large one reports a `charge_full` of 6000000 and a `voltage_min_design` of 12000000. The second converts to 72000000 microwatt-hours. With 90 percent in the small pack and 10 in the large one, the weighted sum divided by the 96000000 total again gives 30, so the way a pack is gauged does not change the answer.

Some drivers give neither form, or report zero. In that case the size is unknown, and I keep it as an empty optional rather than a made-up value. If any battery in the list lacks a size, the whole calculation falls back to equal weights, which is the present mean. Guessing a size for one pack, or leaving it out of the sum, would let an incomplete reading skew the result in a way that is harder to explain than the mean. Two batteries at 90 and 10 with no size attributes therefore still give 50.

The two ways of weighing fit in one loop: the weight is either the full energy or 1, and the result is the weighted sum divided by the total weight. With equal sizes, integer division gives the same truncated value as before, so 81 and 80 yield 80 under both calculations. A single battery always gets back its own percentage, because its weight cancels out. The list is never empty at that point, since the branch just above returns when no capacity is known, so the total weight is never zero.

The widths need care. `ReadSysfsNumber` returns a 32-bit value, and typical microampere-hour and microvolt figures multiply far beyond 32 bits. I widen both operands to `uint64_t` before multiplying, and the product of two 32-bit values always fits in 64 bits. After the division by one million, multiplying by a percentage of at most 100 leaves ample room for summing over any realistic number of batteries. The final quotient is at most 100, so narrowing it back to `uint32_t` is safe.

The size belongs next to the percentage it qualifies, so each entry of `capacities` becomes a small struct holding both. A second parallel vector would be easy to let slip out of step, because only batteries with a valid `capacity` are recorded. Reading the size at the point where the percentage is accepted keeps that condition as it is: a pack whose percentage is missing or above 100 still contributes nothing, and its size is not counted either. `std::accumulate` loses its only use in the calculation, so `<numeric>` gives way to `<optional>`.

Nothing changes in the interface: `ReadPowerStatus` fills the same record, and only the percentage for unequal packs differs, along with any flags derived from it. Three more attributes are now read, and a missing one simply counts as unknown. The class comment in the header lists the attributes it reads without these three. No behaviour depends on that comment, but it deserves to be brought up to date separately.

A test should pin the 24 Wh and 72 Wh pair at 90 and 10 and expect 30, then swap the percentages and expect 70. It should repeat the first case with one pack given by `charge_full` and `voltage_min_design`, to fix the unit conversion. Removing the size of either pack should bring back 50, and so should setting `energy_full` to zero when no charge figures exist. A single battery with a size should keep its own percentage.

@@ -2,7 +2,7 @@
 #include "platform/linux/Sysfs.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,14 +14,46 @@
 constexpr uint32_t kLowBelowPercent = 33;
 constexpr uint32_t kCriticalBelowPercent = 5;
 
+// Microampere-hours times microvolts, divided by this, are microwatt-hours.
+constexpr uint64_t kMicrovoltsPerVolt = 1'000'000;
+
+// The charge of one battery and the size that charge is a share of.
+struct BatteryCapacity
+{
+    uint32_t percent = 0;
+    // Microwatt-hours when full; empty when the battery does not tell.
+    std::optional<uint64_t> fullEnergy;
+};
+
 struct SupplySummary
 {
     bool externalSeen = false;   // a mains (or USB) supply
     bool externalOnline = false; // ... that is online
     int batteries = 0;
-    std::vector<uint32_t> capacities;
+    std::vector<BatteryCapacity> capacities; // of the batteries that report a charge
     bool charging = false;
 };
+
+// The energy a battery holds when full, in microwatt-hours. A battery gauged by
+// charge gives microampere-hours instead, which its minimum design voltage
+// turns into energy: unlike the present voltage, that one does not fall as the
+// battery drains. Empty when the battery reports neither, or zero.
+std::optional<uint64_t> ReadFullEnergy(const fs::path& dir)
+{
+    const uint64_t energy = ReadSysfsNumber(dir / "energy_full").value_or(0);
+    if (energy > 0)
+    {
+        return energy;
+    }
+    const uint64_t charge = ReadSysfsNumber(dir / "charge_full").value_or(0);
+    const uint64_t voltage = ReadSysfsNumber(dir / "voltage_min_design").value_or(0);
+    const uint64_t converted = charge * voltage / kMicrovoltsPerVolt;
+    if (converted > 0)
+    {
+        return converted;
+    }
+    return std::nullopt;
+}
 
 void AddSupply(const fs::path& dir, SupplySummary& summary)
 {
@@ -46,13 +78,33 @@
         const auto capacity = ReadSysfsNumber(dir / "capacity");
         if (capacity && *capacity <= 100)
         {
-            summary.capacities.push_back(*capacity);
+            summary.capacities.push_back({*capacity, ReadFullEnergy(dir)});
         }
         if (ReadSysfsText(dir / "status").value_or("") == "Charging")
         {
             summary.charging = true;
         }
     }
+}
+
+// The charge of the batteries taken as one, in percent. Each battery weighs as
+// much as the energy it holds when full. Sizes only compare when all of them
+// are known: with one missing, every battery weighs the same. The list must
+// not be empty.
+uint32_t CombinedPercent(const std::vector<BatteryCapacity>& capacities)
+{
+    const bool sizesKnown =
+        std::all_of(capacities.begin(), capacities.end(),
+                    [](const BatteryCapacity& battery) { return battery.fullEnergy.has_value(); });
+    uint64_t weightedSum = 0;
+    uint64_t totalWeight = 0;
+    for (const BatteryCapacity& battery : capacities)
+    {
+        const uint64_t weight = sizesKnown ? *battery.fullEnergy : 1;
+        weightedSum += weight * battery.percent;
+        totalWeight += weight;
+    }
+    return static_cast<uint32_t>(weightedSum / totalWeight);
 }
 
 PowerStatus ToStatus(const SupplySummary& summary)
@@ -78,10 +130,8 @@
         status.batteryFlag = PowerStatus::kBatteryUnknown;
         return status;
     }
-    // Several batteries count as one of their mean charge.
-    const uint32_t percent =
-        std::accumulate(summary.capacities.begin(), summary.capacities.end(), 0u) /
-        static_cast<uint32_t>(summary.capacities.size());
+    // Several batteries count as one of their combined charge.
+    const uint32_t percent = CombinedPercent(summary.capacities);
     uint8_t flag = summary.charging ? PowerStatus::kBatteryCharging : 0;
     if (percent > kHighAbovePercent)
     {
